The test scanner loses track of a scan as soon as a frame ends. In a three-pass scan, parameters asked for after a frame's end already describe the next frame, so the last-frame flag is true after green and false after blue. A repeated read past the end is refused as invalid instead of reporting the end again, and so is a read after an unfinished scan was cancelled.

Parameters should describe the frame just read until the next start or a cancel, and those reads should report end of frame and cancelled respectively. Otherwise correct scanning code can fail its tests.

The scan position is held in three fields, `pass`, the boolean `scanning` and the byte count `sent`. When `sane_hestovatest_read` finds that `sent` has reached the frame's size, it clears `scanning`, and for a three-pass scan it also moves `pass` on with `(scanner.pass + 1) % 3`. Then it returns `SANE_STATUS_EOF`. So the move to the next frame happens when the current frame ends, not when the caller starts the next one.

`sane_hestovatest_get_parameters` computes both the format and `last_frame` from `pass`. Until the end of the frame these values are right. Straight after it they belong to a frame that nobody has started, and a caller that asks at that moment gets an answer about the wrong picture.

Take a three-pass scan read frame by frame, where the caller checks `last_frame` after each end of frame. After red ends, `pass` is 1 and the parameters say green with `last_frame` false, which happens to do no harm. After green ends, `pass` is 2, the parameters say blue and `last_frame` is true, so the caller stops with two frames out of three. If it goes on regardless, the end of blue sets `pass` back to 0, and the parameters then say red with `last_frame` false although the scan is complete.

If the move to the next frame happens in `sane_hestovatest_start` instead, the same sequence gives red with false, green with false and blue with true. A caller that asks right after each start sees what it sees today, because `pass` has the same value while a frame is being read. Scanning code that follows the usual order of start, parameters and read is therefore unaffected.

The second weakness is that `scanning` has only two values but has to stand for several situations. It is false before the first start, after the end of a frame and after a cancel, and a read in any of these gets `SANE_STATUS_INVAL`. SANE has a more precise answer for two of them: `SANE_STATUS_EOF` when the current frame has no more data, and `SANE_STATUS_CANCELLED` when the operation was cancelled. With a frame of 64 bytes, the read after byte 64 returns end of frame today, but one more read returns invalid, as if the caller had never started a scan. With the new states, that further read returns end of frame again.

I considered keeping the boolean and adding a second one for a frame that has ended, and perhaps a third for a cancelled scan. Those flags could contradict each other, and each entry point would have to set them all correctly. A single `ScanState` with the values `Idle`, `Reading`, `FrameEnded` and `Cancelled` makes each situation distinct, and the switch in the read function can answer each one directly. I also considered leaving `pass` as it is and subtracting one in the parameters call after a frame has ended, but that would only hide the early move and would need special handling for the wrap from blue to red.

Start needs some care, since it now decides which frame comes next. It goes on to the next pass only if the state is `FrameEnded` and the frame just read was not the last one. In every other permitted case it sets `pass` to 0, which begins a new scan. This keeps today's behaviour for a caller that starts again after blue without a cancel: it gets red. A grey or rgb scan always counts as being on its last frame, so starting it again is always a new scan. A start while a frame is still being read keeps returning `SANE_STATUS_DEVICE_BUSY`.

Both start and cancel need to know whether the current frame is the last, and the parameters call already works that out inline. I put the condition into a small helper, `onLastFrame`, and use it in all three functions. Otherwise the advertised `last_frame` and the decision to move on could drift apart, which is close to the fault being fixed here.

Cancel is the subtle part, because scanning code normally calls it after a complete scan as well as to break one off. If the state is `Reading`, the scan is clearly unfinished and becomes `Cancelled`. The same holds for `FrameEnded` after red or green, since frames are still missing. After the last frame there is nothing left to cut short, so the handle returns to `Idle` and a later read is invalid, as it is now. Cancelling an idle handle leaves it idle, and a second cancel leaves a cancelled scan cancelled.

Cancel still sets `pass` to 0, so the parameters describe the first frame of the next scan afterwards, as they do today. The promise that parameters stay with the frame just read therefore lasts until the next start or a cancel. I add a short passage to the opening comment that states this, together with the answers to reads outside a frame, because someone writing a scanning test needs to know what the scanner will say. The comment on `pass` changes too, since the field now means the frame last started.

A test should pin down the three-pass sequence by asking for parameters after each end of frame, expecting red, green and blue with `last_frame` true only for blue. It should then start again without cancelling and expect red. Further checks should read twice past the end and expect end of frame both times, cancel in the middle of a frame and expect cancelled, and cancel between red and green and expect the same. A read before any start, and one after a finished scan has been cancelled, should both stay invalid.

The risk for existing tests is small. It would affect one that relies on the parameters moving on before the next start, or on an invalid status for a read past the end. Both would be odd things to expect from a scanner, but it still has to be checked that the scanning code does not ask for the next frame's parameters between two frames.

@@ -19,6 +19,11 @@
 //   colour R G B     instead, for rgb and three-pass frames at 8 or 16 bits, the
 //                    intensity (0-255) of each colour of every pixel
 //   chunk N          the most bytes one read hands out (to split lines across reads)
+//
+// The parameters describe the frame last started, also after its end, until the next
+// start or a cancel; before a scan they describe its first frame. A read past a
+// frame's end says so again, and one after a scan was cancelled unfinished says it
+// was cancelled; without a scan a read is invalid.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -52,10 +57,17 @@
 std::vector<std::string> deviceNames;
 std::vector<const SANE_Device *> deviceList;
 
+enum class ScanState {
+    Idle,       // no scan begun, or the last one cancelled after its end
+    Reading,    // a frame is being handed out
+    FrameEnded, // the frame was read to its end
+    Cancelled   // the scan was cancelled before the end of its last frame
+};
+
 struct Scanner
 {
-    int pass = 0;        // the frame of a three-pass scan now read
-    bool scanning = false;
+    int pass = 0;        // the frame of a three-pass scan last started; 0 before a scan
+    ScanState state = ScanState::Idle;
     long long sent = 0;  // bytes of the frame handed out
 };
 
@@ -124,6 +136,12 @@
     return setBits ? 0xff : 0x00;
 }
 
+// Whether no frame of the same scan follows the scanner's present one.
+bool onLastFrame(const Scanner &scanner)
+{
+    return settings.frame != FrameKind::ThreePass || scanner.pass == 2;
+}
+
 // A name the scanner lists, or none (its first).
 bool listedDevice(SANE_String_Const name)
 {
@@ -203,7 +221,7 @@
     parameters->format = settings.frame == FrameKind::Gray ? SANE_FRAME_GRAY
         : settings.frame == FrameKind::Rgb                 ? SANE_FRAME_RGB
                                                            : passes[scanner.pass];
-    parameters->last_frame = settings.frame != FrameKind::ThreePass || scanner.pass == 2;
+    parameters->last_frame = onLastFrame(scanner);
     parameters->bytes_per_line = bytesPerLine();
     parameters->pixels_per_line = settings.pixels;
     parameters->lines = settings.linesUnknown ? -1 : settings.lines;
@@ -214,9 +232,14 @@
 BACKEND_EXPORT SANE_Status sane_hestovatest_start(SANE_Handle handle)
 {
     Scanner &scanner = *static_cast<Scanner *>(handle);
-    if (scanner.scanning)
+    if (scanner.state == ScanState::Reading)
         return SANE_STATUS_DEVICE_BUSY;
-    scanner.scanning = true;
+    // After a frame that was not the last comes the next pass, otherwise a new scan.
+    if (scanner.state == ScanState::FrameEnded && !onLastFrame(scanner))
+        ++scanner.pass;
+    else
+        scanner.pass = 0;
+    scanner.state = ScanState::Reading;
     scanner.sent = 0;
     return SANE_STATUS_GOOD;
 }
@@ -226,14 +249,21 @@
 {
     Scanner &scanner = *static_cast<Scanner *>(handle);
     *length = 0;
-    if (!scanner.scanning)
+    switch (scanner.state) {
+    case ScanState::Idle:
         return SANE_STATUS_INVAL;
+    case ScanState::Cancelled:
+        return SANE_STATUS_CANCELLED;
+    case ScanState::FrameEnded:
+        return SANE_STATUS_EOF;
+    case ScanState::Reading:
+        break;
+    }
     const long long frame = static_cast<long long>(bytesPerLine()) * settings.lines;
     if (scanner.sent >= frame) {
-        // The frame is whole: the next start reads the next pass, after the last one a new scan.
-        scanner.scanning = false;
-        if (settings.frame == FrameKind::ThreePass)
-            scanner.pass = (scanner.pass + 1) % 3;
+        // The frame is whole. The pass stays, for the parameters still to describe
+        // this frame: the next start moves it on.
+        scanner.state = ScanState::FrameEnded;
         return SANE_STATUS_EOF;
     }
     const long long count = std::min<long long>({ frame - scanner.sent, most, settings.chunk });
@@ -247,7 +277,13 @@
 BACKEND_EXPORT void sane_hestovatest_cancel(SANE_Handle handle)
 {
     Scanner &scanner = *static_cast<Scanner *>(handle);
-    scanner.scanning = false;
+    // A scan is also cancelled once its last frame has ended: that one is simply over.
+    const bool unfinished = scanner.state == ScanState::Reading
+        || (scanner.state == ScanState::FrameEnded && !onLastFrame(scanner));
+    if (unfinished)
+        scanner.state = ScanState::Cancelled;
+    else if (scanner.state == ScanState::FrameEnded)
+        scanner.state = ScanState::Idle;
     scanner.pass = 0;
 }
 
